Every read, write, ioctl and close in a program running under the I2C emulator takes the global lock and searches the table of open adapters, even when the descriptor is a log file, a pipe or a socket. A threaded program therefore serialises on its ordinary I/O, and waits behind emulated transfers as well. Calls on descriptors that are plainly not emulated adapters should reach the next definition without that lock or search. Behaviour on adapters must stay as it is, including the detection of descriptor numbers that were reused behind the emulator's back.

The four entry points read, write, ioctl and close all start in the same way: they lock g_lock and call FindHandle. For a descriptor that is no adapter, FindHandle compares its number with each element of g_handles and returns nullptr. The lock is then released, and the call goes to the next definition. These functions replace the libc ones for the whole process, so the usual caller is probably doing I/O that has nothing to do with I2C, and it pays for the lock and the scan each time.

The lock costs more than the scan. DeviceRead, DeviceWrite and DeviceIoctl run with g_lock held, and close also writes its log line under it. A thread that writes to a pipe can therefore wait for another thread's emulated transfer, although the two share no state. The lock is needed to look at a Handle safely, but most calls only need to learn that there is no Handle to look at.

I want a small summary of the table that can be read without the lock. A single atomic 32-bit word is enough: each handle in use sets the bit for its descriptor number modulo 32. If the bit for fd is clear, no handle has that number, and the call can go straight on. If the bit is set, the existing locked path decides. The word can only produce false positives, and these cost no more than the present path plus one atomic load.

A plain count of open adapters would be simpler, but it stops helping as soon as one adapter is open, which is exactly when this emulator is in use. Reading g_handles itself without the lock would be a data race, and making its fields atomic would still leave the scan. I choose 32 bits rather than 64 so that the atomic stays cheap on 32-bit targets. An extra collision only means taking the lock.

Suppose one adapter is open as descriptor 3, so the word is 0x8. Today write(1, ...) locks g_lock, walks all of g_handles without a match, unlocks and calls RealWrite. With the new check, the bit for descriptor 1 is 0x2, the test against 0x8 gives zero, and RealWrite is called at once. For descriptor 35, 35 modulo 32 is 3, so the bit is set. That call takes the lock, finds no handle with number 35, and reaches RealWrite as it does today.

The word has to follow the table wherever a handle is taken or freed: when an adapter is opened, when close releases it, and when FindHandle drops a handle whose inode no longer matches. I recompute it from the table at each of these points, because two handles can share a bit, and clearing that bit for one would hide the other. The recomputation happens under g_lock, and on opening it happens before the descriptor is returned. A thread that is properly handed the descriptor therefore sees its bit. A number reused after dup2 or close_range keeps its bit until FindHandle has checked the inode, so that detection still works. A negative fd skips the lock too, since FindHandle returns nullptr for it anyway.

In read and ioctl the lookup of the next definition has to move to the top, because the early return needs it. The first call on an adapter then also resolves that pointer, which its own result does not use. In read, QEL_NEXT would now report ENOSYS for an adapter too if the lookup failed, but that should not happen for read with libc loaded. The word also needs constant initialisation, since other libraries may call write before this one's constructors run. A std::atomic initialised with a constant gives that.

A test should pin down the cases where the summary could go wrong. It should open two adapters whose numbers differ by 32, close one, and check that the other still answers. It should also put an ordinary file on an adapter's number with dup2 and check that writes reach the file. Timing is a poor thing to assert here, so I would leave it out.

@@ -26,8 +26,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,6 +164,30 @@
   g_handlesReady = true;
 }
 
+// Summary of g_handles: bit n is set while a handle in use has a descriptor
+// number equal to n modulo 32. Written with g_lock held, read without it.
+std::atomic<uint32_t> g_descriptorBits{0};
+
+uint32_t DescriptorBit(int fd) {
+  return uint32_t{1} << (static_cast<unsigned>(fd) % 32);
+}
+
+// Called with g_lock held whenever a handle has been taken or freed.
+void UpdateDescriptorBits() {
+  uint32_t bits = 0;
+  for (const Handle& h : g_handles)
+    if (h.fd != -1) bits |= DescriptorBit(h.fd);
+  g_descriptorBits.store(bits, std::memory_order_release);
+}
+
+// False when `fd` has no handle, so that ordinary I/O needs neither g_lock nor
+// a search; when true, FindHandle decides.
+bool MayBeAdapter(int fd) {
+  if (fd < 0) return false;
+  uint32_t bits = g_descriptorBits.load(std::memory_order_acquire);
+  return (bits & DescriptorBit(fd)) != 0;
+}
+
 // The handle behind `fd`, checked against the descriptor's inode so that a
 // number reused after dup2 or close_range is not taken for an adapter.
 Handle* FindHandle(int fd) {
@@ -172,6 +198,7 @@
     struct stat st;
     if (fstat(fd, &st) == 0 && st.st_ino == h.inode) return &h;
     h.fd = -1;
+    UpdateDescriptorBits();
     return nullptr;
   }
   return nullptr;
@@ -199,6 +226,7 @@
     struct stat st;
     if (fd >= 0 && fstat(fd, &st) == 0) {
       *slot = {fd, st.st_ino, number, {bus, 0, false}};
+      UpdateDescriptorBits();
       result = fd;
     } else {
       error = errno;
@@ -284,11 +312,13 @@
 QEL_DEFINE_OPENAT_2(__openat64_2)
 
 int close(int fd) {
+  if (!MayBeAdapter(fd)) return RealClose(fd);
   pthread_mutex_lock(&g_lock);
   if (Handle* h = FindHandle(fd)) {
     char path[32];
     snprintf(path, sizeof path, "/dev/i2c-%u", h->number);
     h->fd = -1;
+    UpdateDescriptorBits();
     Log("close %s\n", path, 0);
   }
   pthread_mutex_unlock(&g_lock);
@@ -296,12 +326,13 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
+  QEL_NEXT(read);
+  if (!MayBeAdapter(fd)) return next(fd, buffer, count);
   pthread_mutex_lock(&g_lock);
   Handle* h = FindHandle(fd);
   ssize_t result = h ? DeviceRead(h->adapter, buffer, count) : 0;
   pthread_mutex_unlock(&g_lock);
   if (h != nullptr) return Finish(result);
-  QEL_NEXT(read);
   return next(fd, buffer, count);
 }
 
@@ -311,6 +342,7 @@
 }
 
 ssize_t write(int fd, const void* data, size_t count) {
+  if (!MayBeAdapter(fd)) return RealWrite(fd, data, count);
   pthread_mutex_lock(&g_lock);
   Handle* h = FindHandle(fd);
   ssize_t result = h ? DeviceWrite(h->adapter, data, count) : 0;
@@ -324,12 +356,13 @@
   va_start(arguments, request);
   unsigned long argument = va_arg(arguments, unsigned long);
   va_end(arguments);
+  static auto next = Next<int (*)(int, unsigned long, ...)>("ioctl");
+  if (!MayBeAdapter(fd)) return next(fd, request, argument);
   pthread_mutex_lock(&g_lock);
   Handle* h = FindHandle(fd);
   long result = h ? DeviceIoctl(h->adapter, request, argument) : 0;
   pthread_mutex_unlock(&g_lock);
   if (h != nullptr) return static_cast<int>(Finish(result));
-  static auto next = Next<int (*)(int, unsigned long, ...)>("ioctl");
   return next(fd, request, argument);
 }
 
